The bounds checks for door masks, doorway face marks, window frames and accessory boxes measure openings on a wall of the fixture's default thickness, 8. A symbol that used a fixed distance instead of its own wall's thickness would still pass them. Please also check these positions on thicker walls, with accessories on both faces, so that symbols that stop fitting their wall are noticed.

The fixture's Wall helper gives a wall a thickness of 8 unless the caller passes another, so its faces lie 4 either side of the reference line. The existing bounds checks for opening symbols probably all rest on that one value. At a single thickness, an expected coordinate cannot show where it comes from: a face mark at 4 is equally right for code that reads the wall's thickness and for code that holds the constant 4. The window frame is weaker still, because a reach of 8 is both half the thickness plus 4 and the full thickness.

I add one test that runs over two thicknesses, 12 and 16, and draws a doorway and a rectangular window on each wall. A single extra thickness would already rule out a constant, but two also show that the reach grows with the wall. The expected values are written in terms of half the thickness, so the rule is readable in the check: face marks at the faces, the mask 3 beyond them and the window frame 4 beyond them. I choose the doorway because its dashed marks probably run along both faces, whereas a hinged door probably has just one mark along the middle, which says nothing about thickness.

The accessory case belongs in the accessory test, since that test already deals with the offset and the face. There I hang a second accessory on a wall of thickness 12 and draw it unflipped and flipped, both with an offset of 12. It goes before the statement that clears endPoint on the first accessory, and it uses its own object, so the final check that nothing is drawn without that point is unaffected.

The new walls lie at z = 100 rather than 0. View coordinates are rounded by adding 0.5 and truncating, which moves negative whole numbers by one, so a symbol that straddles 0 gets lopsided bounds. At z = 100 each expected coordinate is a positive whole number and survives the rounding unchanged, so the formulas need no correction.

For thickness 12, half is 6. The doorway marks are expected at 106 and 94, the mask from 91 to 109, and the window frame from 90 to 110. A symbol that kept a fixed half thickness of 4 would instead put the marks at 104 and 96 and the mask from 93 to 107, and the new test fails on both. The accessory box should span 106 to 118 unflipped and 82 to 94 flipped; with a fixed 4 it would begin at 104 on the first side and end at 96 on the other. I clear the device before each drawing, so each count of one fill or one path refers to that drawing alone. I leave sliding and pocket leaves out, because I would still have to check whether their depth is meant to depend on the wall.

@@ -151,6 +151,30 @@
     EXPECT_EQ(dashed.pen.dashOffset(), 1.0);
 }
 
+// On thicker walls, away from z = 0 so that no coordinate is negative.
+TEST_F(OpeningSymbolsTest, MasksMarksAndFramesFollowTheWallThickness)
+{
+    for (float thickness : {12.0f, 16.0f}) {
+        const double half = thickness / 2.0;
+        wall = Wall({At(0, 100), At(200, 100)}, thickness);
+        device.Clear();
+        DrawDoorOpening(Door(kDoorwayStyle));
+        EXPECT_EQ(StrokedSegments(true), (std::vector<QLineF>{QLineF(100, 100 + half, 60, 100 + half),
+                                                              QLineF(100, 100 - half, 60, 100 - half)}))
+            << thickness;
+        // The mask: 3 beyond each face.
+        std::vector<PaintRecord> fills = Fills();
+        ASSERT_EQ(fills.size(), 1u) << thickness;
+        EXPECT_EQ(fills[0].path.boundingRect(), QRectF(60, 97 - half, 40, 2 * half + 6)) << thickness;
+        // The window frame: 4 beyond each face.
+        device.Clear();
+        DrawWindow(Opening(wall, kWindowObj, kRectangularWindowStyle, 120.0f, 30.0f), nullptr, kDrawAll, nullptr);
+        fills = Fills();
+        ASSERT_EQ(fills.size(), 1u) << thickness;
+        EXPECT_EQ(fills[0].path.boundingRect(), QRectF(120, 96 - half, 30, 2 * half + 8)) << thickness;
+    }
+}
+
 TEST_F(OpeningSymbolsTest, MasksAndFillsAreWhiteOnPaper)
 {
     Objex* door = Door(kHingedDoorStyle);
@@ -260,6 +284,18 @@
         EXPECT_EQ(paths[0].path.boundingRect(), c.bounds) << c.offset;
         // An open box with a V: six corners, the face edge not drawn.
         EXPECT_EQ(paths[0].path.elementCount(), 6);
+    }
+    // On a thicker wall the box stands on that wall's faces, at 94 and 106.
+    Objex* thick = Wall({At(0, 100), At(200, 100)}, 12.0f);
+    Objex* onThick = Opening(thick, kAccessoryObj, 0, 20.0f, 10.0f);
+    Record(onThick)->swingAngle = 12.0f;
+    for (uint8_t flipped : {0, 1}) {
+        device.Clear();
+        Record(onThick)->flipped = flipped;
+        DrawAccessory(onThick, nullptr, kDrawAll, nullptr, 0);
+        const std::vector<PaintRecord> paths = Paths();
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(paths[0].path.boundingRect(), QRectF(20, flipped ? 82 : 106, 10, 12)) << int(flipped);
     }
     Record(accessory)->endPoint = nullptr;
     device.Clear();
